When an error is reported while no window of the application is active, its box opens without a parent, even if a modal dialog or the main window is on screen. The box can then end up behind a window it blocks, and the program looks frozen. It should belong to a suitable visible window when there is one. Separately, a message box is destroyed twice if its parent window is destroyed while the box is open, which can crash the program. In that case the question should count as dismissed, and the caller should get a safe answer.

showError takes the parent of its box from QApplication::activeWindow(). That call returns null whenever no window of the application has the focus, for example when the user has switched to a browser during a long operation. The comment in showError accepts this and says that the box then has no parent. Errors do arrive at such moments: the golf form connects GolfTransfer::failed to showError, and a transfer can fail while the user is elsewhere.

A message box run with exec() is application modal, so it blocks the other windows whether or not it has a parent. Without one, the window system has no reason to keep it above the window it blocks. The user can come back to a main window or progress dialog that ignores every click, with the box that explains why hidden behind it. The message is correct, but nobody sees it.

The second problem is in Prompter::message. The QMessageBox is a local variable and also a child of parent. exec() runs a nested event loop, and handlers in that loop can destroy the parent. QObject ownership then deletes the child box, although its storage is on the stack. When message returns, the destructor of box runs on the same object again. That is undefined behaviour and typically a crash.

The two problems belong together. Once showError falls back to a modal dialog, more boxes will have a short-lived parent, and a progress dialog is just the kind of window that may go away while an error is being read. Choosing better parents without making the box safe against their destruction would exchange a hidden box for a possible crash.

For the parent, I keep activeWindow() as the first choice, so an error raised while the application has the focus is placed as it is today. Next comes activeModalWidget(), because that dialog already blocks the other windows and the box must stay above it. Last comes a visible, unminimized top-level window that has no parent of its own and is of type Qt::Window or Qt::Dialog. The type check keeps tooltips, popups and splash screens out. The parentWidget() check favours a main window over its secondary windows, which matters because topLevelWidgets() promises no useful order. If nothing qualifies, as during startup before any window is shown, the parent remains null.

For the lifetime, I create the box on the heap and hold it in a QPointer, which becomes null when the parent deletes the box. After exec() the code deletes a surviving box and returns the chosen button. Leaving the box without a parent would also avoid the double destruction, but it would bring back the stacking problem for callers that pass a proper parent.

A vanished box still needs an answer. exec() yields 0 then, which is NoButton, a value the caller never offered. Code that tests for "not Cancel" would take it as permission to continue. I therefore return the most cautious button on offer, in the order Cancel, Abort, Close, No, Ok, and NoButton only when none of them is offered. For the common sets this matches what pressing Escape gives. A box the user answers normally still returns the button that was pressed.

Two examples show the difference. Take showError("disk full") while a modal progress dialog is open and another program has the focus: at present message receives a null parent, and afterwards it receives the progress dialog. Take a question with Yes | No whose parent is destroyed while it is open: at present exec() gives 0 and the box is then destroyed a second time, whereas afterwards the caller gets No. With Ok alone the answer is Ok, and with Yes | No | Cancel it is Cancel.

A test of the parent choice can install a replacement that records the parent it is given, then call showError with no active window, once with a visible plain window and once with no visible window. A test of the lifetime needs the real Prompter: a zero-delay timer deletes the parent while a Yes | No box is open, and the result must be No. Running it under an address sanitizer would make the double destruction fail reliably. Both tests should control which window is active, since that depends on the platform plugin. The new rule for a destroyed parent also deserves a sentence in the description at the top of the file, because callers will see its result.

@@ -2,13 +2,16 @@
  * Wraps Qt's message boxes and file dialogs in Prompter's virtual methods. instance() hands out
  * the installed replacement when there is one, else a real Prompter made on first use. showError
  * and runGuarded go through instance(), so a replacement also sees every error they show.
+ * A message box whose parent is destroyed while it is open counts as dismissed.
  */
 #include "Prompter.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QPointer>
 #include <exception>
+#include <initializer_list>
 
 namespace corvanta {
 namespace {
@@ -21,6 +24,37 @@
     return p;
 }
 
+// The answer for a box that went away before anyone chose: the most cautious button on offer.
+QMessageBox::StandardButton dismissal(QMessageBox::StandardButtons buttons)
+{
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Close, QMessageBox::No,
+          QMessageBox::Ok}) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The window an error box belongs to, so that the box stays above what it blocks. While another
+// program has the focus there is no active window: the open modal dialog comes next, then a main
+// window on screen. Null when there is none of these.
+QWidget* errorParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Tooltips, popups and splash screens are top-level too, but own no box.
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (ordinary && !w->parentWidget() && w->isVisible() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QMessageBox::StandardButton Prompter::message(QWidget* parent, QMessageBox::Icon icon,
@@ -28,11 +62,17 @@
                                               QMessageBox::StandardButtons buttons,
                                               QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    // A parent destroyed while the box is open deletes the box too, so it cannot be a local
+    // object; the QPointer tells whether it is still there.
+    const QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, parent);
     // Messages carry file names and translated texts: whatever they hold is shown as written.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(defaultButton);
+    const int chosen = box->exec();
+    if (box.isNull())
+        return dismissal(buttons);
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(chosen);
 }
 
 QString Prompter::openFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -67,10 +107,8 @@
 
 void showError(const QString& message, const QString& title)
 {
-    // activeWindow() is null when no window of the application is active; the box then has no
-    // parent.
     const QString caption = title.isEmpty() ? QApplication::applicationName() : title;
-    Prompter::instance().message(QApplication::activeWindow(), QMessageBox::Critical, caption,
+    Prompter::instance().message(errorParent(), QMessageBox::Critical, caption,
                                  message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
